When a block fed to the C scanner fails part way, the caller is left with half a result. If memory runs out while a statement is being recorded, the statement list can hold an entry that has no matching keyword end, and the scanner stays in the middle of the block. A block that reaches the 4 GiB limit is not refused at all, and a stored offset can wrap to a small number. Such a block should fail with ERR_OPEN, and any failed block should leave the scanner and the caller's lists as they were, so that offsets can be trusted.

CScanner::Feed writes straight into lists that belong to the caller. When it meets the "(" of a pending keyword, it pushes a StatementRef into statements and then, if keywordEnds_ is set, pushes keywordEnd_ into that vector. These are two separate allocations, and either can throw std::bad_alloc. Nothing in Feed deals with that, and nothing in Feed looks at whether the offsets it computes still fit in 32 bits.

The first weakness is the pair of pushes. RecordKeywordEnds promises one keyword end for each recorded statement, so a reader of the two lists will naturally pair them by index. If the first push succeeds and the second throws, statements is one entry longer than the vector of ends. The exception reports that memory ran out, but it does not say that the lists no longer match.

The scanner itself is the second part of the same problem. state_, escape_ and keyword_ change as the bytes go by, so an exception leaves them at whatever byte the scan had reached. The caller has no way to learn which byte that was, because the index i is local to Feed. A scanner in that condition can neither continue with the next block nor take the same block again.

The third weakness is the arithmetic. The stored offset is base + i + 1, computed in std::uint32_t, so it wraps silently once it reaches 4294967296. ScanBlocks guards against this before it calls Feed: it throws ERR_OPEN when base plus the bytes read reaches kMaxSourceSize. The code for held statements and the tests call Feed directly with their own base, however, and for those calls Feed itself checks nothing.

Take the text "__LOG(5)" with base 4294967290. The "(" has index 5, so the present code computes 4294967290 + 5 + 1, which wraps to 0, and it records a log statement at the very first byte of the text. With the new check, base + size is 4294967298, which is not below kMaxSourceSize, so Feed throws ERR_OPEN before it reads a byte. A wrong offset is worse than a failure here, because offset 0 looks perfectly valid to whoever uses it.

Now take the same text with base 100 and a vector of keyword ends in place, and suppose the push into that vector throws. Today statements keeps an entry with offset 106, while the end 104 is missing. The Cancel that follows the pushes is never reached, so keywordPending is still true. previousNotAlnum is false as well, since the G was the last byte noted. Whether a second attempt at the block would find the keyword again therefore depends on how Step treats that leftover state. With the new code both lists return to their earlier lengths and the scanner returns to its earlier state, so a second attempt that has enough memory records 106 and 104, exactly as a first one would.

The smallest remedy would be to reserve room in the vector before the push into statements. That would keep the two lists in step, but the scanner would still be stranded in the middle of the block, and statements found earlier in that block would stay in the list. I want one rule that is easy to state: a block is either taken whole or not at all.

Collecting the finds in local containers and appending them at the end would not achieve that by itself. The final append can fail too, so the same question returns one step later, and every block with a statement would pay for extra allocations. It is simpler to remember the two list lengths and a copy of the scanner, and to go back to them on failure. CScanner holds only a few small members and a pointer, so one copy for each block costs next to nothing beside scanning the bytes.

I put this into a small local class, BlockRecord, whose destructor undoes the block unless Keep has been called. Keep is called after the loop, which is the normal way out of Feed. A try block with a catch-all handler would do the same work, but it would indent the whole state machine for the sake of a few lines of cleanup. The class also takes over the two pushes through Add, so the code that can fail stands next to the code that repairs the failure.

The destructor runs while an exception is in flight, so it must not throw. It shortens both lists with pop_back, which allocates nothing, and it assigns the saved scanner back. A static_assert on std::is_nothrow_copy_assignable_v states that requirement for CScanner, so a later member that breaks it is caught at compile time. Because the class copies the scanner through its public interface, it needs no access to private members, and the header stays as it is.

For the range check I use the same comparison and the same error as ScanBlocks: base plus size, summed in 64 bits, must stay below kMaxSourceSize. One consequence deserves a mention. A block that ends exactly at 4294967296 is now refused even if none of its statements would have wrapped. The header already says that a source must be shorter than that, so such a call was outside the contract. Checking once at the start also avoids a test at every statement, and since it runs before BlockRecord exists, there is nothing to undo. An empty block always passes, because base alone is below the limit.

For blocks that succeed, the recorded kinds, offsets and keyword ends are the same as before, and so is their order. The lists may already hold entries from earlier blocks when Feed is called. That is why BlockRecord keeps the lengths it finds instead of clearing the lists, and why it keeps one length for each list: the caller may have set the vector of ends only after some statements were already recorded. When keywordEnds_ is null, that list is left out of both the recording and the undoing.

A test should feed "__LOG(5)" at base 4294967290, expect ERR_OPEN, and check that the list is still empty and that SameState holds against a fresh scanner. A second case should end a block at 4294967295 and see it accepted, which pins the bound from the other side. The memory failure is harder to provoke, since the lists use the standard allocator. A replaced operator new that fails on a chosen call would do it, and the test should then compare both list lengths and the scanner state, feed the block again, and expect 106 and 104.

@@ -1,10 +1,74 @@
 // Finds __TRACE and __LOG statements in C text: keyword, blanks or block comments, then "(".
+// A block that cannot be taken, for want of memory or because its offsets do not fit, leaves the
+// scanner and the caller's lists as they were before it.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "numbering/byte_search.h"
 #include "numbering/scanner.h"
 
 namespace velomark {
+
+namespace {
+
+// Offsets are 32-bit, and the one stored for a statement is that of the byte after its "(". In a
+// text that reaches kMaxSourceSize it could wrap to a small number and name a wrong place, so such
+// a block is refused with the error that ScanBlocks gives for it.
+void CheckOffsetsFit(std::uint32_t base, std::uint32_t size) {
+  if (std::uint64_t{base} + size >= kMaxSourceSize) throw ERR_OPEN;
+}
+
+// What one block adds to the caller's lists. Unless Keep is called, the destructor takes it all
+// back and returns the scanner to its state before the block, so that the lists stay in step and
+// the same block can be fed again.
+class BlockRecord {
+ public:
+  BlockRecord(CScanner& scanner, StatementList& statements, std::vector<std::uint32_t>* keywordEnds)
+      : scanner_(scanner),
+        before_(scanner),
+        statements_(statements),
+        statementCount_(statements.size()),
+        keywordEnds_(keywordEnds),
+        keywordEndCount_(keywordEnds ? keywordEnds->size() : 0) {}
+  BlockRecord(const BlockRecord&) = delete;
+  BlockRecord& operator=(const BlockRecord&) = delete;
+  ~BlockRecord() {
+    if (kept_) return;
+    while (statements_.size() > statementCount_) statements_.pop_back();
+    if (keywordEnds_) {
+      while (keywordEnds_->size() > keywordEndCount_) keywordEnds_->pop_back();
+    }
+    scanner_ = before_;
+  }
+
+  // Either push can run out of memory. A statement left without its keyword end is then removed
+  // by the destructor, with the rest of the block.
+  void Add(const StatementRef& statement, std::uint32_t keywordEnd) {
+    statements_.push_back(statement);
+    if (keywordEnds_) keywordEnds_->push_back(keywordEnd);
+  }
+
+  // The block was scanned to its end: what it added stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The destructor runs while an exception is on its way, so putting the scanner back must not
+  // throw another.
+  static_assert(std::is_nothrow_copy_assignable_v<CScanner>);
+
+  CScanner& scanner_;
+  const CScanner before_;
+  StatementList& statements_;
+  const std::size_t statementCount_;
+  std::vector<std::uint32_t>* const keywordEnds_;  // nullptr when the caller wants none
+  const std::size_t keywordEndCount_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Up to the literal's closing quote, or the line end that ends it when it has none.
 void CScanner::Literal(const unsigned char* data, std::uint32_t& i, std::uint32_t size) {
@@ -31,7 +95,11 @@
   }
 }
 
+// Takes the block whole or not at all: ERR_OPEN when it reaches kMaxSourceSize, std::bad_alloc when
+// a list cannot grow, and in both cases nothing has changed for the caller.
 void CScanner::Feed(const unsigned char* data, std::uint32_t size, std::uint32_t base, StatementList& statements) {
+  CheckOffsetsFit(base, size);
+  BlockRecord record(*this, statements, keywordEnds_);
   KeywordRecognizer& k = keyword_;
   // Without literals, both quote stops repeat the slash, so the search does not halt at quotes.
   const unsigned char quote = literals_ ? '"' : '/', apostrophe = literals_ ? '\'' : '/';
@@ -125,8 +193,8 @@
         // The stored position is that of the byte after "(". With base 100 and "__LOG(5)" opening
         // the block, "(" has index 5, so 106 is stored, while keywordEnd_ holds 104, the offset of
         // the G.
-        statements.push_back({static_cast<StatementKind>(k.matchKind), base + i + 1});
-        if (keywordEnds_) keywordEnds_->push_back(keywordEnd_);
+        // The sum cannot wrap: CheckOffsetsFit has passed the whole block.
+        record.Add({static_cast<StatementKind>(k.matchKind), base + i + 1}, keywordEnd_);
         k.Cancel();
       } else if (c != ' ' && c != '\t') {
         // Any byte but a space or tab ends the wait for "(", a line end included, so "__TRACE_ON("
@@ -140,6 +208,8 @@
     k.NoteByte(c);
     ++i;
   }
+  // Only an exception leaves the loop early, and then the block is undone.
+  record.Keep();
 }
 
 }  // namespace velomark
